The hexadecimal readers and the bracket helpers waste memory and hide their rules. GetHexValue reserves half the text length even when many characters are spaces, and GetHexValueArray reserves nothing. embracedString splits the whole text into a list just to use the first piece. getBraceLengt and trimFriendName depend on a -1 index and on out-of-range counts for names without "(". Please rework these helpers so that both readers reserve exactly the bytes they return and the case without "(" is spelled out in the code. Every result must stay as it is today.

Both hexadecimal readers go through parseHexPairs, which walks the text and passes each byte to a sink. The sink only learns about bytes one at a time, so neither container can know its final size beforehand. GetHexValue compensates with an estimate of half the text length, and GetHexValueArray does not reserve at all. The walk itself is correct. What is missing is a way to ask how many pairs the text holds before any of them is stored.

The estimate in GetHexValue is an upper bound, and it is loose for the way people usually type hexadecimal. "A1 B2 C3" has 8 characters, so the present code reserves 4 bytes and fills 3. With 300 pairs separated by single spaces the text has 899 characters, so 449 bytes are reserved for 300. The toolbox passes the whole content of an input box to GetHexValue, so the text is not always short.

GetHexValueArray has the opposite problem. It starts with an empty QVector and appends through the sink, so the vector has to grow as bytes arrive. Copying the half-length reserve into it would cure the growth but repeat the loose estimate. I prefer to give both readers the same exact count, because they are meant to differ only in their container, and today they also differ in how they allocate.

To get that count I separate finding a pair from reading it. A small function, nextHexPair, skips spaces from a given position and returns where the next pair starts, or -1 when fewer than two characters remain. A template, readHexPairs, uses it twice: one loop counts the pairs, then the container is reserved, and a second loop reads the digits. Since both loops take their positions from the same function, the count cannot disagree with the number of bytes appended.

The cost is that the text is scanned twice. The first scan only compares characters with a space and advances by two, so it is cheap next to reading digits and appending. Counting the non-space characters and halving the total would look simpler, but it is wrong for this parser. "A 1" has two such characters and gives one byte, yet "A 1 2" has three and gives two, because a space inside a pair is consumed as a digit.

That odd case has to survive unchanged. For "A 1", nextHexPair returns 0, the pair is 'A' and ' ', and the byte is 0xA0. The next call starts at position 2, where only "1" is left, and returns -1. The result is the single byte 0xA0, exactly as the present loop gives, and the reserve is 1. For "A1 B", the first pair gives 0xA1, the space is skipped, and "B" is dropped because it has no partner.

Empty text and text made only of spaces need no special branch. In both cases nextHexPair reaches the end of the text, the test pos + 1 < length fails, and the first call already returns -1. The count stays 0 and the second loop never runs. Text with trailing spaces ends in the same way after its last pair. The present code never enters its loop for empty text and returns from inside the loop for the other inputs, so the returned bytes are the same.

The template appends through the container's own value_type, so the number becomes a char for QByteArray and a quint8 for QVector<quint8>. The two public functions then shrink to one call each, and the lambdas that carried the conversion disappear. Values above 127 deserve attention here: 0xA1 must end up as the same byte in the QByteArray as before. It does, since the cast goes from a value in 0..255 to char, as the old char(value) did.

embracedString has a similar mismatch between work and result. It splits the text at each "(", which builds a list of strings, and then uses only the first one. Looking for the first "(" with indexOf and taking the characters before it needs neither the list nor the later pieces. The early return for texts under 6 characters stays where it is, so short names still come back untouched, without trimming.

The first bracket matters in that function, and I keep it deliberately. "COM3 (Bridge (v2))" splits today into "COM3 ", "Bridge " and "v2))", and the trimmed first piece is "COM3". With the new lines indexOf gives 5, left(5) is "COM3 ", and trimming again gives "COM3". Sharing the lastIndexOf lookup from getBraceLengt would return "COM3 (Bridge" instead, which is no device name, so the two functions must not be merged into one search.

getBraceLengt is correct but relies on arithmetic with a missing index: lastIndexOf returns -1, and subtracting it adds one to the length. I write that case out as its own return, because the value carries meaning. A text that starts with its only "(" gives exactly its length, while a text without any gives one more, so the two remain distinguishable. The returned numbers do not change, only the way they are reached.

trimFriendName depends on that extra one and on QString::left and QString::right accepting counts outside the text. For a 120-character name without "(" the tail is 121, so left receives -21 and returns everything, and right(121) also returns everything. The result is 243 characters: the name, three dots and the name again. The comment there calls this established behaviour, so I leave the result alone and only make the rule readable.

The new lines therefore pick both lengths explicitly. When the tail is above the limit, the head is the whole name; otherwise it is the limit minus the tail. The tail length is capped at the name's own length. The 120-character name without "(" still gives 120 + 3 + 120, and one ending in "(COM3)" still gives 94 + 3 + 6, which is 103. A tail exactly at the limit gives an empty head in both forms, so the comparison must be strictly greater.

Tests should pin results rather than capacity, since capacity is up to the container. For both readers I would check "A1 B2 C3", "A1 B", "A 1", "A 1 2", empty text and text of spaces only, comparing the two containers byte by byte. For the brackets, useful inputs are nested brackets, a text starting with "(", a long name without "(", and long names whose tails sit at the limit and one above it. All of these should give the same results before and after the rework.

@@ -2,7 +2,8 @@
  * Small text conversions shared across the program: typed hexadecimal to bytes, port descriptions
  * cut around their bracketed part, session file names, serial device filtering, port numbers and
  * stored colour names. The two hexadecimal readers share one parser and differ only in the
- * container the bytes go into.
+ * container the bytes go into, which is reserved for exactly those bytes. The bracket helpers look
+ * the "(" up first and treat a text without one as a case of its own.
  */
 #include "common/texthelpers.h"
 
@@ -22,59 +23,70 @@
 
 namespace {
 
-// Walks the text as GetHexValue defines and hands every byte to emit.
-template<typename Sink>
-void parseHexPairs(const QString &text, Sink sink)
+// Start of the next pair at or after pos, past any spaces in front of it, or -1 when fewer than
+// two characters are left.
+int nextHexPair(const QString &text, int pos)
 {
     const int length = text.size();
-    int pos = 0;
-    while (pos < length) {
-        while (pos < length && text.at(pos) == QLatin1Char(' '))
-            ++pos;
-        // "A1 B" yields one byte, 0xA1: after skipping the space, "B" has no partner and is
-        // dropped.
-        if (pos >= length || pos + 1 >= length)
-            return;
+    while (pos < length && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    // "A1 B" yields one byte, 0xA1: after skipping the space, "B" has no partner and is dropped.
+    return pos + 1 < length ? pos : -1;
+}
+
+// Reads the text as GetHexValue defines. The pairs are counted first, with the same steps that
+// read them, so the container is reserved once and for exactly the bytes it receives.
+template<typename Bytes>
+Bytes readHexPairs(const QString &text)
+{
+    int count = 0;
+    for (int pos = nextHexPair(text, 0); pos >= 0; pos = nextHexPair(text, pos + 2))
+        ++count;
+
+    Bytes bytes;
+    bytes.reserve(count);
+    for (int pos = nextHexPair(text, 0); pos >= 0; pos = nextHexPair(text, pos + 2)) {
         const quint8 high = ConvertHexChar(text.at(pos).toLatin1());
         // A pair is taken without checking for a space inside it, so "A 1" reads 'A' and ' ' as
         // 0xA0 and drops the lone "1".
         const quint8 low = ConvertHexChar(text.at(pos + 1).toLatin1());
-        sink(quint8(high * 16 + low));
-        pos += 2;
+        bytes.append(typename Bytes::value_type(high * 16 + low));
     }
+    return bytes;
 }
 
 } // namespace
 
 QByteArray GetHexValue(const QString &text)
 {
-    QByteArray bytes;
-    // At most one byte comes from every two characters, so this reserve covers the result.
-    bytes.reserve(text.size() / 2);
-    parseHexPairs(text, [&bytes](quint8 value) { bytes.append(char(value)); });
-    return bytes;
+    return readHexPairs<QByteArray>(text);
 }
 
 QVector<quint8> GetHexValueArray(const QString &text)
 {
-    QVector<quint8> bytes;
-    parseHexPairs(text, [&bytes](quint8 value) { bytes.append(value); });
-    return bytes;
+    return readHexPairs<QVector<quint8>>(text);
 }
 
 QString embracedString(const QString &text)
 {
     if (text.size() < 6)
         return text;
-    // "cu.usbserial (USB Serial)" splits into "cu.usbserial " and the rest, and trimming drops the
-    // space; a text without "(" comes back whole, trimmed.
-    return text.split(QLatin1Char('(')).first().trimmed();
+    const int open = int(text.indexOf(QLatin1Char('(')));
+    // A text without "(" comes back whole, trimmed.
+    if (open < 0)
+        return text.trimmed();
+    // "cu.usbserial (USB Serial)" is cut after "cu.usbserial ", and trimming drops the space. Only
+    // the first "(" counts, so "COM3 (Bridge (v2))" gives "COM3".
+    return text.left(open).trimmed();
 }
 
 qint32 getBraceLengt(const QString &text)
 {
-    // Without "(" lastIndexOf gives -1, so the result is the length plus one.
-    return qint32(text.size() - text.lastIndexOf(QLatin1Char('(')));
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    // Without "(" the result is the length plus one, which no text with a "(" can give.
+    if (open < 0)
+        return qint32(text.size() + 1);
+    return qint32(text.size() - open);
 }
 
 QString trimFriendName(const QString &name)
@@ -85,9 +97,13 @@
     // A 120-character name ending in "(COM3)" gives tail 6, so 94 characters, "..." and "(COM3)"
     // make 103.
     const int tail = getBraceLengt(name);
-    // QString::left/right take the whole text for counts out of range,
-    // which doubles a long name without "(": kept as established.
-    return name.left(limit - tail) + QStringLiteral("...") + name.right(tail);
+    const int length = name.size();
+    // A tail above the limit leaves no room for a shortened head, so the whole name goes in front
+    // of the dots. This doubles a long name without "(": kept as established.
+    const int headLength = tail > limit ? length : limit - tail;
+    // Without "(" the tail is one longer than the name itself.
+    const int tailLength = qMin(tail, length);
+    return name.left(headLength) + QStringLiteral("...") + name.right(tailLength);
 }
 
 QString strippedName(const QString &fullFileName)
